The base64 tests accept a text as decoded correctly when the decoder merely reports success. For the fixed texts in the standard and URL-safe tables, a decoder that returned the wrong bytes would still pass. The URL-safe form is also round-tripped only on a few high byte values, while the standard form is tried with all 256. When a round trip is refused, the test stops on an exception instead of showing the decoder's error. The tests should compare the decoded bytes in both tables, round-trip all byte values in both forms, and report refusals readably.

The weak spot is in the rows that are meant to decode. In the standard table such a row holds a text and a null `error`, and the loop then checks `EXPECT_TRUE(decoded)`. In the URL-safe table the row holds a text and `decodes`, and the loop compares only `ok()` with it. Neither loop ever reads `decoded.value()`, so the bytes that the decoder produced are ignored.

Take "QUI=" in the standard table. The correct result is "AB", but a decoder that returned "A", or an empty string, would satisfy the present check, because a `Result` holding any string converts to true. The URL-safe text "-_8" has the same problem: it should give the bytes 0xFB 0xFF, yet any successful result is accepted. With an expected value in the row, "A" for "QUI=" fails and the message shows both strings.

The round trips do compare bytes, but they cannot replace fixed answers. They feed the decoder with the output of our own encoder, so an encoder and a decoder that share the same mistake agree with each other. A fixed text with known bytes does not depend on the encoder, which is why the tables are the right place for the expected values.

The round trips have a gap of their own. The loop takes `all_bytes.substr(250 - length, length)` for lengths up to 7, so it only ever uses the byte values 243 to 249. After the loop, `all_bytes` goes through the standard pair but not through the URL-safe pair. A URL-safe decoder that mishandled a zero byte, for example, would not be noticed by these round trips. One more check with `all_bytes` closes this gap, and a short comment explains why the full range is needed after the loop.

The way the round trips unwrap the result also needs attention. `value()` is a plain `std::get` on the variant, so it throws `std::bad_variant_access` when the decoder has returned an error. The test body then ends at that point, the remaining lengths are not tried, and the decoder's error text is lost. I want a refusal to be an ordinary failed expectation that quotes `error()`, just as the standard table already does by streaming `decoded.error()`.

All these places need the same two steps: first check that something was decoded, then compare the bytes. I put them in one small helper, `decodes_to`, in an anonymous namespace. It returns a `testing::AssertionResult` instead of asserting by itself. With assertions inside a void helper, each failure would be reported at the helper's own line, and the standard and URL-safe calls under one `SCOPED_TRACE(length)` would be hard to tell apart. With a returned result, the `EXPECT_TRUE` at the call site keeps its line. The helper prints both strings through `testing::PrintToString`, since bytes such as 0xFB are not readable when written raw.

In the standard table I add `bytes` as the last member with a null default. The refused rows can then stay as they are, and the branch on `c.error` keeps its meaning. A row that decodes must state its bytes: "" gives "", "QUJD" gives "ABC", "QQ==" gives "A" and "QUI=" gives "AB". I also add "+/8=", which decodes to 0xFB 0xFF, so that the two symbols specific to this alphabet have a fixed decoding too. These expected strings contain no zero byte, so `const char*` is sufficient, and `all_bytes` covers zero through `std::string`.

In the URL-safe table the flag becomes redundant once the bytes are there, so `bytes` replaces `decodes`, and null means that the text is refused. "YS53YXY" must give "a.wav" and "-_8" must give 0xFB 0xFF. I add "YS53" for "a.w" and "YQ" for "a", so that a whole group, a two-symbol tail and a three-symbol tail each have a known answer. The five refused texts keep exactly the check they have now. I considered expecting exact error texts for them as well, but the header does not settle whether a trailing "=" counts as an invalid character or as invalid padding here, so I leave that wording alone.

Only the tests change, and no existing expectation becomes weaker. The new values follow from the alphabets: "YQ" is 24 and 16, that is 011000 010000, which gives 0x61 with four zero bits left over, so strict decoding should accept it. The helper needs nothing beyond `Result`, which already arrives through the base64 header, and the test framework that is already included.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace voxloom;
+
+namespace {
+
+// Success only for exactly these bytes. A refusal is reported with the decoder's error text, where
+// value() would throw and end the test.
+testing::AssertionResult decodes_to(const Result<std::string>& decoded, const std::string& bytes) {
+    if (!decoded) return testing::AssertionFailure() << "refused: " << decoded.error();
+    if (decoded.value() != bytes) {
+        return testing::AssertionFailure()
+               << "decoded to " << testing::PrintToString(decoded.value()) << ", expected "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(base64, round_trips_every_tail_length) {
     std::string all_bytes;
@@ -21,10 +37,13 @@
         const std::string url = base64::encode_url_unpadded(bytes);
         EXPECT_EQ(standard.size() % 4, 0u);
         EXPECT_EQ(url.find('='), std::string::npos);
-        EXPECT_EQ(base64::decode_standard(standard).value(), bytes);
-        EXPECT_EQ(base64::decode_url_unpadded(url).value(), bytes);
+        EXPECT_TRUE(decodes_to(base64::decode_standard(standard), bytes));
+        EXPECT_TRUE(decodes_to(base64::decode_url_unpadded(url), bytes));
     }
-    EXPECT_EQ(base64::decode_standard(base64::encode_standard(all_bytes)).value(), all_bytes);
+    // The loop only uses the byte values 243 to 249, so both forms also carry the full range.
+    EXPECT_TRUE(decodes_to(base64::decode_standard(base64::encode_standard(all_bytes)), all_bytes));
+    EXPECT_TRUE(
+        decodes_to(base64::decode_url_unpadded(base64::encode_url_unpadded(all_bytes)), all_bytes));
     // 0xFB 0xFF splits into the 6-bit groups 62, 63 and 60 (zero-filled), written '+', '/', '8' in
     // the standard alphabet and '-', '_', '8' in the URL one.
     EXPECT_EQ(base64::encode_standard("\xfb\xff"), "+/8=");
@@ -35,15 +54,17 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr when it decodes
+        const char* bytes = nullptr;  // the decoded bytes, set when error is nullptr
     };
     // Length is judged before characters, so the 9-character text with a line break fails on its
     // length. In QR== the single byte takes only 2 bits from R (value 17, bits 010001), so the
     // nonzero low bits are refused.
     const Case cases[] = {
-        {"", nullptr},
-        {"QUJD", nullptr},
-        {"QQ==", nullptr},
-        {"QUI=", nullptr},
+        {"", nullptr, ""},
+        {"QUJD", nullptr, "ABC"},
+        {"QQ==", nullptr, "A"},
+        {"QUI=", nullptr, "AB"},
+        {"+/8=", nullptr, "\xfb\xff"},
         {"QQ", "invalid length 2"},
         {"QUJD\nREVG", "invalid length 9"},
         {"QU J", "invalid character ' ' at offset 2"},
@@ -56,7 +77,7 @@
         SCOPED_TRACE(c.text);
         const auto decoded = base64::decode_standard(c.text);
         if (c.error == nullptr) {
-            EXPECT_TRUE(decoded) << decoded.error();
+            EXPECT_TRUE(decodes_to(decoded, c.bytes));
         } else {
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error(), c.error);
@@ -67,14 +88,27 @@
 TEST(base64, url_decoding_refuses_padding_and_the_standard_alphabet) {
     struct Case {
         const char* text;
-        bool decodes;
+        const char* bytes;  // nullptr when it is refused
     };
     const Case cases[] = {
-        {"YS53YXY", true}, {"-_8", true}, {"", true},
-        {"YS53YXY=", false}, {"+/8", false}, {"Y", false}, {"YR", false}, {"YS 5", false},
+        {"", ""},
+        {"YS53", "a.w"},
+        {"YQ", "a"},
+        {"YS53YXY", "a.wav"},
+        {"-_8", "\xfb\xff"},
+        {"YS53YXY=", nullptr},
+        {"+/8", nullptr},
+        {"Y", nullptr},
+        {"YR", nullptr},
+        {"YS 5", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64::decode_url_unpadded(c.text).ok(), c.decodes);
+        const auto decoded = base64::decode_url_unpadded(c.text);
+        if (c.bytes == nullptr) {
+            EXPECT_FALSE(decoded.ok());
+        } else {
+            EXPECT_TRUE(decodes_to(decoded, c.bytes));
+        }
     }
 }
